When writing the simulator's flash file fails, for example because the disk is full for a moment, the simulator still treats that change as saved. If no later change follows, the file keeps the older image and a restart boots the wrong flash. A failed write should be tried again at a modest pace while the loader session lasts, and once more when the session ends.

save_file has two ways to fail: the stream is bad after the flush, or the rename sets ec. The first returns early and the second is ignored, and since the function returns void, save_if_changed learns of neither. It sets saved_changes to memory.changes() regardless. The comment on KeptFlash says this counter is the change the file holds, and after a failed write that is false.

Take an erase that moves changes() from 0 to 1 while the disk is full. Today saved_changes becomes 1, so every later poll finds the counters equal and does nothing, even after space is free again. A further erase or program step would hide the problem, because it writes the whole image. The last step of an update has no successor, so its loss lasts. With the new code saved_changes stays 0, tried_changes becomes 1 and retry_at is one second ahead. A poll 5 ms later returns at once, and the first poll at or after retry_at writes the file and brings saved_changes to 1.

The shortest fix would be to advance saved_changes only on success. However, receive and poll both save, and the scanner polls its loader every 5 ms, so a full disk would then mean rewriting the whole image at that rate. That is why I want a pause of one second between attempts at the same change. The pause must not hold back new changes, because the file is meant to follow every step that changed the flash. tried_changes separates the two cases: a count that has not been tried yet is written immediately, whatever retry_at says. The time comes from the now that receive and poll already get, so the pause also works in virtual time.

The loader can finish shortly after the last program step, before the second is over, and after that probably nobody polls this target. I therefore give PersistentTarget a destructor that calls save_if_changed directly, without the pause. BootTarget already has a virtual destructor, so deletion through the base pointer reaches it. When the file is up to date or no file is set, that call returns without touching the disk. If this last attempt fails as well, the counters live on in the shared KeptFlash, so a later session picks the change up on its first step once retry_at has passed. A session whose clock starts lower only waits longer for the retry, while its new changes are still written at once.

When writes succeed, the file is written at the same moments as before, and the temporary file and rename stay as they are. A test can point the flash file into a folder that does not exist, erase a sector, create the folder and check three things: no file appears on a poll before the second is over, the file matches the flash on a poll after it, and destroying the target early also writes it. It should also pin down that a new change during the pause is written immediately.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Whole or not at all: a simulator killed while it writes keeps the image before.
-void save_file(const FlashMemory& memory, const std::filesystem::path& file) {
+// The pause before a save that failed is tried again.
+constexpr std::chrono::seconds k_save_retry{1};
+
+// Whole or not at all: a simulator killed while it writes keeps the image before. False when
+// the file could not be written or put in place.
+bool save_file(const FlashMemory& memory, const std::filesystem::path& file) {
     const auto tmp = std::filesystem::path(file.string() + ".tmp");
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -23,11 +27,12 @@
         out.write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(c.size()));
         out.flush();
         if (!out) {
-            return;
+            return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
+    return !ec;
 }
 
 // The flash memory of the process and the change its file holds.
@@ -35,30 +40,50 @@
     FlashMemory memory{flash::trx81500_layout()};
     std::filesystem::path file;
     std::uint64_t saved_changes = 0;
+    std::uint64_t tried_changes = 0; // at the last attempt to save, failed or not
+    std::chrono::nanoseconds retry_at{};
 
-    void save_if_changed() {
-        if (!file.empty() && memory.changes() != saved_changes) {
-            save_file(memory, file);
-            saved_changes = memory.changes();
+    // False when the file still lacks a change.
+    bool save_if_changed() {
+        if (file.empty() || memory.changes() == saved_changes) {
+            return true;
+        }
+        tried_changes = memory.changes();
+        if (!save_file(memory, file)) {
+            return false;
+        }
+        saved_changes = tried_changes;
+        return true;
+    }
+
+    // A new change is saved at once, one whose save failed again after a pause.
+    void save_when_due(std::chrono::nanoseconds now) {
+        if (memory.changes() == tried_changes && now < retry_at) {
+            return;
+        }
+        if (!save_if_changed()) {
+            retry_at = now + k_save_retry;
         }
     }
 };
 
 // Forwards to the loader and writes the flash to its file after every step that changed it:
-// an update cut off midway leaves on disk what the real flash would hold.
+// an update cut off midway leaves on disk what the real flash would hold. A write that failed
+// is tried again while the session lasts and once more at its end.
 class PersistentTarget final : public BootTarget {
 public:
     explicit PersistentTarget(std::shared_ptr<KeptFlash> kept)
         : kept_(std::move(kept)), target_(kept_->memory) {}
+    ~PersistentTarget() override { kept_->save_if_changed(); }
 
     void enter(std::chrono::nanoseconds now) override { target_.enter(now); }
     void receive(std::string_view bytes, std::chrono::nanoseconds now, std::string& out) override {
         target_.receive(bytes, now, out);
-        kept_->save_if_changed();
+        kept_->save_when_due(now);
     }
     void poll(std::chrono::nanoseconds now, std::string& out) override {
         target_.poll(now, out);
-        kept_->save_if_changed();
+        kept_->save_when_due(now);
     }
     [[nodiscard]] bool finished() const override { return target_.finished(); }
     [[nodiscard]] std::uint32_t line_rate() const override { return target_.line_rate(); }
